The font family list does more work per row than it needs to. Drawing a row builds the complete list of the family's face names only to learn whether there are two or more, and a reused cell that already shows the right family is still filled from scratch. Choosing a font reloads the table even when no row is selected and only the check marks can differ. Make scrolling and choosing cheaper, refetching the rows after a choice only when a row is selected. Text, fonts, detail buttons, check marks and delegate calls must stay as they are.

The hot path here is `cellForRow`. The table view asks for a cell whenever a row comes into sight, so this code runs repeatedly during a scroll and again for the rows in sight after each reload. In its present form it does the same full amount of work every time, whatever the dequeued cell already shows.

The most wasteful step is the accessory decision. It calls `gfx::FontRegistry::fontNames(family)`, which returns a `std::vector<std::string>`, and then looks only at `size() >= 2`. For a family with four faces that means a vector and four strings, built and thrown away to answer a yes or no question. The registry also offers `faces()`, a span over its fixed table, and each entry carries its `familyName`. Walking that span and stopping at the second match gives the same answer without building any names.

The second waste is filling a reused cell unconditionally. The label's text, its font and the accessory all follow from the family name and from nothing else in the row. If the label's text already equals the family, the font and the accessory were set together with it, so all three can stay. That skips a `gfx::Font::named` lookup, a `setFont` and the face check. Reuse preparation is documented to clear highlight and selection and to restore opacity, so it should leave these three things alone.

I use the label's own text as the record of what the cell shows. A `TableViewCell` subclass with a stored family name would also work, but it would need a cast on whatever `dequeueReusableCell` returns, and it would hold a second copy of something the label already knows. A new cell's label presumably starts with an empty text, which differs from any real family name, so a new cell always takes the filling branch.

How often a reused cell matches depends on the order in which the table hands cells out, and I do not want to promise anything there. During a scroll, a cell usually arrives from a different family and is filled as before, only with the cheaper face check. After a reload, some cells may come back to the row they had. The comparison itself costs one short string compare, so a miss loses almost nothing.

The third waste is in `choose`. It stores the font, tells the delegate, and then calls `reloadData` whenever the view is loaded. The family names do not depend on the selected font, and neither do the fonts and detail buttons of the rows. Only the check mark does. When the face list reports a choice, this list is typically covered by it, and yet the table is told to read everything again for each face tapped.

The obvious replacement is to update the marks on `visibleCells()` and leave everything else alone. Rows out of sight need nothing, because `cellForRow` sets the mark from `m_selectedFont` on every call. The catch is selection. A tapped row stays selected until something deselects it, and nothing in `didSelectRow` or `choose` calls `deselectRow`, so the reload is probably what clears the highlight after a tap. I therefore keep `reloadData` when `indexPathForSelectedRow()` has a value and use the marks-only route when it does not. This way the result does not rest on my guess about the reload's effect on selection.

I considered `reloadRows` for the old and the new family, but it hands out new cells for those rows, and it needs the previous selection to be an accurate account of what is on screen. That is not guaranteed, since `setSelectedFont` only stores its argument and does not touch the table. Going over all visible cells corrects a stale mark just as the reload does today, whichever font was stored before.

Both routes need the same rule for the mark, so it belongs in one helper that reads the family from the cell's label and compares it with the selected font's `familyName()`. The match stays by family, so any face of the current family still marks the row. The helper sets the mark's text only when it differs, because setting a label's text probably causes it to be drawn again. It must run after the family label has been filled, and `cellForRow` calls it last for that reason.

Take a list where "Georgia" is already the current family and the face list reports `Georgia-Italic`, with no row selected and ten rows in sight. Today `reloadData` makes the table fetch the rows again, and each of the ten builds its face name list and looks up its font. With the new lines the font is stored and the delegate is told as before, then ten cells are checked and no label changes. If the current family is "Helvetica Neue" instead and both rows are in sight, exactly two mark labels change: one is emptied and the other gets `kCheckMark`.

The order inside `choose` matters and stays: store, tell the delegate, then refresh the table. A delegate that calls `setSelectedFont` from its callback therefore still sees its value reflected in the marks, because the helper reads `m_selectedFont` afterwards. The table is still asked for only when the view is loaded, and a null result from `tableView()` still ends quietly. The opening comment says that `choose` reloads the table, which will no longer hold in every case, so its wording has to change too.

A test should pin down the visible results for both routes. After a face is reported with no row selected, the mark should be on the reported family's row and gone from the previous one, and a row scrolled in later should agree. With a selected row, the selection after the choice should be what it is today. It is also worth checking that a family with one face has no detail button while one with two does, and that a cell reused from one family for another takes on the new text, font and accessory together.

@@ -2,8 +2,9 @@
  * Lists the installed font families, sorted case-insensitively for the locale, with each row's
  * label drawn in its own family at 16 points. A row tap turns the family name into a font at the
  * current size. The detail button pushes a face list for that family and makes this list its
- * delegate. Both paths end in choose, which stores the font, tells the weakly held delegate and
- * reloads the table once the view is loaded.
+ * delegate. Both paths end in choose, which stores the font, tells the weakly held delegate and,
+ * once the view is loaded, brings the check marks up to date: by a reload while a row is selected,
+ * else on the cells in sight alone.
  */
 #include "components/NZTextStylePicker/NZFontSelectTableViewController.h"
 
@@ -22,6 +23,37 @@
 constexpr int kMarkTag = 1001;
 constexpr int kFamilyTag = 1002;
 constexpr float kSampleSize = 16;
+
+// One of the two labels that cellForRow puts into a cell.
+ui::Label& labelWithTag(ui::TableViewCell& cell, int tag) {
+    return static_cast<ui::Label&>(*cell.viewWithTag(tag));
+}
+
+// Whether the family has two or more faces. This walks the registry's own table and stops at the
+// second face, so that drawing a row builds no list of names.
+bool hasSeveralFaces(std::string_view family) {
+    bool foundOne = false;
+    for (const gfx::FontFace& face : gfx::FontRegistry::faces()) {
+        if (face.familyName != family)
+            continue;
+        if (foundOne)
+            return true;
+        foundOne = true;
+    }
+    return false;
+}
+
+// Sets or clears the check mark of a cell whose family label is already filled. The match is by
+// family, so any face of the current family puts the mark on its row.
+void showMark(ui::TableViewCell& cell, const std::optional<gfx::Font>& selectedFont) {
+    const std::string& family = labelWithTag(cell, kFamilyTag).text();
+    const bool current = selectedFont && selectedFont->familyName() == family;
+    std::string mark(current ? kCheckMark : "");
+    ui::Label& label = labelWithTag(cell, kMarkTag);
+    // Most rows keep the mark they have, and their labels are left alone.
+    if (label.text() != mark)
+        label.setText(std::move(mark));
+}
 
 } // namespace
 
@@ -65,18 +97,20 @@
         cell->contentView().addSubview(std::move(family));
     }
     const std::string& family = m_fontFamilyNames[size_t(indexPath.row())];
-    auto* label = static_cast<ui::Label*>(cell->viewWithTag(kFamilyTag));
-    label->setText(family);
-    // A family name that yields no font is still listed, drawn in the system font.
-    label->setFont(gfx::Font::named(family, kSampleSize).value_or(gfx::Font::system(kSampleSize)));
-    // Only families with two or more faces get the detail button. The face names are looked up
-    // again each time a row is drawn.
-    cell->setAccessoryType(gfx::FontRegistry::fontNames(family).size() >= 2
-                               ? ui::TableViewCell::Accessory::DetailDisclosureButton
-                               : ui::TableViewCell::Accessory::None);
-    // The match is by family, so any face of the current family puts the mark on this row.
-    const bool current = m_selectedFont && m_selectedFont->familyName() == family;
-    static_cast<ui::Label*>(cell->viewWithTag(kMarkTag))->setText(std::string(current ? kCheckMark : ""));
+    ui::Label& label = labelWithTag(*cell, kFamilyTag);
+    // The font and the detail button follow from the family alone, so a reused cell that already
+    // shows this family keeps both.
+    if (label.text() != family) {
+        label.setText(family);
+        // A family name that yields no font is still listed, drawn in the system font.
+        label.setFont(gfx::Font::named(family, kSampleSize).value_or(gfx::Font::system(kSampleSize)));
+        // Only families with two or more faces get the detail button.
+        cell->setAccessoryType(hasSeveralFaces(family)
+                                   ? ui::TableViewCell::Accessory::DetailDisclosureButton
+                                   : ui::TableViewCell::Accessory::None);
+    }
+    // The mark depends on the current font too, so it is checked for every row.
+    showMark(*cell, m_selectedFont);
     return cell;
 }
 
@@ -113,8 +147,17 @@
         delegate->fontSelectTableViewController(*this, font);
     // choose can also run when the face list reports back, so the table is asked for only once
     // this view exists.
-    if (ui::TableView* table = isViewLoaded() ? tableView() : nullptr)
+    ui::TableView* table = isViewLoaded() ? tableView() : nullptr;
+    if (!table)
+        return;
+    // A tapped row is still selected here, and what becomes of the selection is left to the reload.
+    if (table->indexPathForSelectedRow()) {
         table->reloadData();
+        return;
+    }
+    // Otherwise only the marks can differ. Rows out of sight get theirs in cellForRow.
+    for (const std::shared_ptr<ui::TableViewCell>& cell : table->visibleCells())
+        showMark(*cell, m_selectedFont);
 }
 
 } // namespace zm
